`WriteSettings` accepts keys, setting names and texts that `QSettings` does not store as given. A slash in a name leads elsewhere, "Default" and "." mean the key's unnamed value, and a text starting with "@" is written with a second "@". The values are written first, so a failed call leaves stray entries in the registry. An empty key puts the settings directly under the registry root.

Refuse such input before anything is written, with a text that says what is wrong. The same goes for empty setting names, and for null characters in the key, a name or a text. Ordinary settings must be stored as today.

`WriteSettings` opens the store, calls `setValue` for each name and value, syncs, and only then looks at the outcome. Nothing examines the key, the names or the values before that loop. This is fine for ordinary settings, but `QSettings` is not a plain pipe to the registry. It gives some names and texts a meaning of its own, and a caller who passes one of them gets something other than what was asked for.

Names are the first group. `QSettings` treats slashes as group separators, and its documentation says that "Default" and "." address a key's default value on Windows. An empty name is ignored with a warning. `KeyHolds`, on the other hand, converts `name` as it stands and looks for exactly that value. The writing side and the reading side therefore disagree about where the value is, and the read-back cannot succeed except by accident, for instance when an old value happens to sit where it looks.

Take the name "Line/Parity" with the integer 2. Under the present lines `setValue` creates a subkey "Line" and puts a value "Parity" in it. The check then looks for a value literally called "Line/Parity" in the settings key and does not find it, so the call fails, but the subkey stays behind. Under the new lines `NameFault` sees the slash, and `WriteSettings` returns `The setting name "Line/Parity" holds a slash` before the store is even opened. The registry is untouched.

Texts are the second group. `QSettings` uses a leading "@" to mark encoded variants, so it escapes a plain text that starts with that character. The text "@home" goes into the registry as "@@home", while `KeyHolds` compares the stored text with `value.toString()`, which is "@home", and the two differ. A text with a null character is encoded as well and is not written as a plain `REG_SZ`. With the new lines both are refused by `TextFault`, and the message names the setting concerned. A text such as "user@home" has its "@" further in, so it passes.

The key itself is the third. `OpenSettingsKey` appends `key` to a root that already ends in a backslash, so an empty `key` addresses the root itself and the values land directly under `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. The read-back follows the store's own location, so this case probably even counts as a success today. A null character in the key or in a name is similar: the Windows calls take null-terminated strings, so both the write and the check probably stop at the same shortened name and agree with each other. These are the cases where a caller may see a success turn into a refusal, and I think that is right, because the settings are not where the caller asked for them.

I considered teaching the read-back the same translations, so that "Line/Parity" is looked up in the subkey and "@@home" counts as "@home". That would make the calls succeed, but the comment above `StoreHolds` says that the registry types are part of what is promised, and another program reading the registry directly would still find the doubled "@". Accepting it would weaken the check in order to hide the problem. Writing these values with direct registry calls would avoid the escaping, but then two writers would share one key for the sake of input that settings hardly need.

Refusing up front also gives better messages. `StoreHolds` returns a `bool` for the whole set, so after the fact the function can only say that something did not match. `InputFault` checks the key first and then goes through the values in order, testing each name before its text, so it can return a specific reason. The caller in the serial component already treats the returned `QString` as the reason for a failure, so a new text needs no change there.

I want to refuse as little as possible beyond these cases. `TextFault` works on `value.toString()` for every value, and for an integer that yields digits and perhaps a sign, so "BaudRate" with 9600 passes both checks and is written by the same loop as now. The name comparison with "Default" is exact, since that is the spelling `QSettings` documents, and "default" in lower case is left alone. Backslashes in `key` stay allowed because they separate the parts of its path; only in a setting's name is a slash a fault.

The checks have to cover the complete set before the first `setValue`. If they ran inside the loop, a bad third name would be found after two values had already been written, which is the kind of leftover I am trying to avoid. That is why `InputFault` is a separate pass that runs ahead of `OpenSettingsKey`.

A test should pass a good setting followed by one with a bad name, expect a non-empty result, and confirm that the key does not hold the good setting either. It should do this for an empty name, for both kinds of slash, and for "Default" and ".", then for a text starting with "@" and for null characters in each position. An empty key needs a case of its own. On the other side, a text with "@" in the middle and an ordinary integer should still be stored, with the types `REG_SZ` and `REG_DWORD`.

@@ -1,5 +1,7 @@
 // Windows side of the settings store: the registry, through QSettings' native
 // format, which writes texts as REG_SZ and 32-bit integers as REG_DWORD.
+// Some names and texts mean something of their own to QSettings; those are
+// refused before anything is written.
 
 #include "os/platform.h"
 
@@ -18,6 +20,15 @@
   std::wstring path;
 };
 
+// Why `key` cannot be the path of a settings key; empty when it can. Without
+// a path the values would land right under the root.
+QString KeyFault(const QString& key) {
+  if (key.isEmpty()) return QStringLiteral("The registry key has no name");
+  if (key.contains(QChar::Null))
+    return QStringLiteral("The registry key's name holds a null character");
+  return {};
+}
+
 // The root and key a native store's file name stands for
 // ("\HKEY_CURRENT_USER\Software\..."); no root when it names neither.
 RegistryKey KeyOf(const QSettings& store) {
@@ -31,6 +42,20 @@
     key.root = HKEY_LOCAL_MACHINE;
   key.path = name.mid(slash + 1).toStdWString();
   return key;
+}
+
+// Why QSettings would not store a value under `name` itself; empty when it
+// would. Slashes separate groups to it, and "Default" and "." stand for the
+// key's unnamed value.
+QString NameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("A setting has no name");
+  if (name.contains(QChar::Null))
+    return QStringLiteral("A setting name holds a null character");
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return QStringLiteral("The setting name \"%1\" holds a slash").arg(name);
+  if (name == QLatin1String("Default") || name == QLatin1String("."))
+    return QStringLiteral("The setting name \"%1\" stands for the key's unnamed value").arg(name);
+  return {};
 }
 
 // Whether `key` holds `value` under `name` with the registry type its kind promises.
@@ -57,6 +82,29 @@
                                            text, size / sizeof(wchar_t)))) == value.toString();
 }
 
+// Why QSettings would not write the text of `value` as it stands; empty when
+// it would. It doubles a leading '@', its mark for encoded values, and
+// encodes a text with a null character.
+QString TextFault(const QString& name, const QVariant& value) {
+  const QString text = value.toString();
+  if (text.startsWith(QLatin1Char('@')))
+    return QStringLiteral("The text of the setting \"%1\" starts with \"@\"").arg(name);
+  if (text.contains(QChar::Null))
+    return QStringLiteral("The text of the setting \"%1\" holds a null character").arg(name);
+  return {};
+}
+
+// The first thing in `key` and `values` that cannot be stored as given; empty
+// when there is none.
+QString InputFault(const QString& key, const comdev::SettingsValues& values) {
+  if (const QString fault = KeyFault(key); !fault.isEmpty()) return fault;
+  for (const auto& [name, value] : values) {
+    if (const QString fault = NameFault(name); !fault.isEmpty()) return fault;
+    if (const QString fault = TextFault(name, value); !fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
 std::unique_ptr<QSettings> OpenSettingsKey(bool machineRoot, const QString& key) {
   const QString root =
       machineRoot ? QStringLiteral("HKEY_LOCAL_MACHINE\\") : QStringLiteral("HKEY_CURRENT_USER\\");
@@ -65,6 +113,7 @@
 
 // Read straight from the registry: QSettings reads a REG_DWORD and a REG_SZ
 // holding digits back alike, and the types are part of what is promised.
+// InputFault has passed `values`, so each was written under its very name.
 bool StoreHolds(const QSettings& store, const comdev::SettingsValues& values) {
   const RegistryKey location = KeyOf(store);
   HKEY key = nullptr;
@@ -83,6 +132,8 @@
 namespace comdev {
 
 QString WriteSettings(bool machineRoot, const QString& key, const SettingsValues& values) {
+  // All of it is checked first: a refused call leaves the registry untouched.
+  if (const QString fault = InputFault(key, values); !fault.isEmpty()) return fault;
   const std::unique_ptr<QSettings> store = OpenSettingsKey(machineRoot, key);
   for (const auto& [name, value] : values) store->setValue(name, value);
   store->sync();
